In the track index window, the marks I toggle and any average I type over are lost as soon as I select the date or another course in the tree. When I come back, the course shows its default marks and computed averages again, so comparing two courses before registering means redoing the work. While the window is open, each course should come back with the marks and averages it had when I left it. Since returning will then no longer reset a course, F5 should restore its defaults, and tooltips on the two average fields should say so.

The marks are cells of the race list, and the averages are the texts of `turfEdit` and `dirtEdit`. When `FillRaceList` shows a course, it writes each row's cells from `columns`, then calls `CalcHeikin`, selects the first row and lets `UpdateData(false)` write the members to the controls. The mark in `columns` is the default one, because `BabaSisuColumns` is declared to return the column texts with the default mark. No line there asks whether the user has already worked on this course.

`OnSelectNode` is the other half of the problem. It begins by reading the tree's current item and goes straight on to the buttons for the new node. At that moment the list and the two edits probably still hold everything the user did on the previous course, since the tree's selection signal is what drives this method. Nothing saves that state before the window moves on.

Take a course whose turf average is computed as "-4", and a user who types "-6" over it. Under the present lines, going to the date and back runs `CalcHeikin` on fresh rows. That sets `m_turf` to "-4", and `UpdateData(false)` shows "-4". With the new lines the "-6" is stored when the course is left, and on return it replaces `m_turf` after `CalcHeikin` has run, so the edit shows "-6".

The same happens with a mark. If the user toggles the third row from " ○ " to " × ", the present lines bring it back as " ○ ", and the average counts that race again. With the new lines the cell is set back to " × " before `CalcHeikin` reads the rows, so the list and the averages both match what the user left.

The state needs a place that lives as long as the window and belongs to one course. The tree nodes fit, because `InsertTree` already stores the course's position on each node under `Qt::UserRole`. I add three further roles on the node: one for the list of marks and one for each average. A hash member in the class would work too, but it would change the class declaration for data that the tree can hold without it.

I store the state on leaving a course, at the top of `OnSelectNode`. Storing it on every toggle would cover the marks but miss typed averages, unless the edits got handlers of their own. Leaving is the one moment that covers both. It has to come first in the method, because `m_kaisaiIndex` must still be the position of the old course and the controls must still show its values. I read the averages from the edits and not from `m_turf` and `m_dirt`, because a typed value is not in the members until something copies it there.

While no course is chosen, `m_kaisaiIndex` is negative: it starts at -1 in the class declaration. `workNode` returns no node for a negative position, and none when the tree has no date node. So the first call after construction and a step from the date to a course store nothing. `OnSelectNode` may also run again for the course that is already shown. In that case the state is stored and read back at once, which leaves marks and averages as they are, where the present lines put the defaults back.

One case in the data needs care. `FindKaisai` is declared to return the first meeting day of a course, and the loader starts a new meeting day on each change of course code. A file that runs through course A, then B, then A again therefore gives two nodes named A, and both probably show the same races. If each node kept its own state, the same races could appear with two sets of marks. `workNode` therefore goes to the first child of the date with the same text, and both nodes share what is stored there.

The order inside `FillRaceList` matters. The marks go back after the rows exist and before `CalcHeikin`, so that the computation sees them. The averages go back after `CalcHeikin`, because it would overwrite them otherwise. They are assigned only to `m_turf` and `m_dirt`, and the `UpdateData(false)` at the end of the method puts them into the edits. A course without stored state takes neither branch and is filled just as it is today.

I do not restore the selected row. `SelectRow(0)` stays where it is, and the existing tests expect row 0 to be the selected row after a course is chosen. The selection is also not work in the way the marks are, as it costs one click to set again.

Keeping the state takes something away: today, leaving a course and returning is a way to get the defaults back. Once that no longer resets anything, a user who has toggled many rows would have to undo them by hand or reopen the window. So F5 clears the stored state of the current course and calls `FillRaceList`, which then finds nothing to restore. The call goes directly to `FillRaceList` and not to `OnSelectNode`, because the latter would store the current marks again before filling.

A shortcut alone is easy to miss, so both average fields get a tooltip that names F5 and says what it does. I put it on the edits because they are where an overridden value is seen. A new button would be more visible, but it would need a change to the form as well. On the date node F5 does nothing, since `workNode` gives no node there. Values already registered stay in the table, because the reset only clears roles on a tree node and fills the window again.

Two comments need attention. The one at the top says that the marks live only in the list, which stops being true, so it now says that the list holds them for the course on show and that the tree nodes hold them for the others. The comment in `InsertTree` explains the stored position by the payouts alone. `workNode` also uses that number as the child index under the date, so I record this dependency there, where someone might otherwise change the order of the nodes.

A test should toggle a mark, type an average, step to the second course and back, and expect both values again while row 0 is selected. It should check that the second course opens with its own defaults, so that no state leaks between courses. It should also toggle after returning and expect computed averages, because a toggle is still meant to replace a typed value. For the reset, it should activate the shortcut and expect the default marks and averages, and then leave and return once more to see that the cleared state does not come back. A file with the same course in two places would pin down the shared node.

@@ -3,7 +3,9 @@
  * for that day and course. A change of the tree's selection drives the window: it sets the course
  * code and position, fills or clears the list and enables the buttons. Caption, averages and
  * status are held both in members and in controls, and UpdateData copies them one way or the
- * other. The marks live only in the list, so the averages are computed from its cells.
+ * other. The marks of the course on show live only in the list, so the averages are computed from
+ * its cells. When a course is left, its marks and averages are kept at its tree node and shown
+ * again on return; F5 goes back to the defaults.
  */
 #include "app/screens/BabaSisuDlg.h"
 
@@ -15,6 +17,8 @@
 #include "app/screens/RaceResultDlg.h"
 #include "ui_BabaSisuDlg.h"
 
+#include <QShortcut>
+
 namespace {
 
 // Reads the day from the first course, so there must be at least one; InsertTree checks that
@@ -43,6 +47,59 @@
         return nullptr;
     const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
     return index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
+}
+
+// The user's work on a course, kept at its tree node while the window is open. Qt::UserRole itself
+// holds the course's position.
+enum CourseWorkRole {
+    MarksRole = Qt::UserRole + 1,
+    TurfRole,
+    DirtRole,
+};
+
+// The node that keeps the work of the course at the position; none while no course is chosen. A
+// course that comes again later in the results has a second node for the same races, so the work
+// of both is kept at the first node of that name.
+QTreeWidgetItem* workNode(const QTreeWidget& tree, qsizetype kaisaiIndex)
+{
+    const QTreeWidgetItem* date = tree.topLevelItem(0);
+    if (!date || kaisaiIndex < 0)
+        return nullptr;
+    const QString name = date->child(static_cast<int>(kaisaiIndex))->text(0);
+    int k = 0;
+    while (date->child(k)->text(0) != name)
+        ++k;
+    return date->child(k);
+}
+
+void keepWork(QTreeWidgetItem& node, const CReportListCtrl& list, const QString& turf, const QString& dirt)
+{
+    QStringList marks;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        marks << list.GetItemText(row, ColMark);
+    node.setData(0, MarksRole, marks);
+    node.setData(0, TurfRole, turf);
+    node.setData(0, DirtRole, dirt);
+}
+
+bool hasWork(const QTreeWidgetItem& node)
+{
+    return node.data(0, MarksRole).isValid();
+}
+
+void forgetWork(QTreeWidgetItem& node)
+{
+    for (const int role : {MarksRole, TurfRole, DirtRole})
+        node.setData(0, role, QVariant());
+}
+
+// The list must already hold the rows of the node's course. They are the same at every fill, so
+// each mark finds its row again by number.
+void showKeptMarks(CReportListCtrl& list, const QTreeWidgetItem& node)
+{
+    const QStringList marks = node.data(0, MarksRole).toStringList();
+    for (int row = 0; row < marks.size(); ++row)
+        list.SetItemText(row, ColMark, marks[row]);
 }
 
 }  // namespace
@@ -83,6 +140,17 @@
     connect(m_ui->raceResultButton, &QPushButton::clicked, this, &CBabaSisuDlg::OnRaceResult);
     connect(m_ui->prevButton, &QPushButton::clicked, this, &CBabaSisuDlg::OnPrev);
     connect(m_ui->nextButton, &QPushButton::clicked, this, &CBabaSisuDlg::OnNext);
+    const QString resetHint = QStringLiteral("F5: 印と平均を初めの状態に戻す");
+    m_ui->turfEdit->setToolTip(resetHint);
+    m_ui->dirtEdit->setToolTip(resetHint);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* node = workNode(*m_ui->courseTree, m_kaisaiIndex);
+        if (!node)
+            return;
+        // Fills directly, because OnSelectNode would keep the present marks again first.
+        forgetWork(*node);
+        FillRaceList();
+    });
     // Comes after the connections, so that the selection it makes already reaches OnSelectNode.
     InsertTree();
 }
@@ -128,7 +196,8 @@
     for (qsizetype k = 0; k < m_seiseki.GetKaisaiCount(); ++k) {
         auto* course = new QTreeWidgetItem(date, QStringList{m_seiseki.GetJyoName(k)});
         // The course's position in the results file is kept with the node; HaraiRecordOf needs it
-        // to find the payouts.
+        // to find the payouts. It is also the node's index under the date, on which workNode
+        // depends.
         course->setData(0, Qt::UserRole, k);
     }
     m_ui->courseTree->expandAll();
@@ -141,6 +210,10 @@
 
 void CBabaSisuDlg::OnSelectNode()
 {
+    // Has to come first: the controls still show the course being left, and m_kaisaiIndex is still
+    // its position. The averages are read from the edits, since they may have been typed there.
+    if (QTreeWidgetItem* left = workNode(*m_ui->courseTree, m_kaisaiIndex))
+        keepWork(*left, *m_ui->raceList, m_ui->turfEdit->text(), m_ui->dirtEdit->text());
     const QTreeWidgetItem* node = m_ui->courseTree->currentItem();
     m_ui->prevButton->setEnabled(node && (previousSibling(node) || node->parent()));
     m_ui->nextButton->setEnabled(
@@ -232,9 +305,18 @@
         for (int column = 1; column < BabaSisuColumnCount; ++column)
             list->SetItemText(row, column, columns[column]);
     }
-    // Needs the finished rows, and sets m_turf and m_dirt before UpdateData writes all four texts
-    // out below.
+    const QTreeWidgetItem* node = workNode(*m_ui->courseTree, m_kaisaiIndex);
+    const bool returning = node && hasWork(*node);
+    if (returning)
+        showKeptMarks(*list, *node);
+    // Needs the finished rows with their marks, and sets m_turf and m_dirt before UpdateData writes
+    // all four texts out below.
     CalcHeikin();
+    // Replaces the computed averages, because the kept ones may have been typed.
+    if (returning) {
+        m_turf = node->data(0, TurfRole).toString();
+        m_dirt = node->data(0, DirtRole).toString();
+    }
     list->SelectRow(0);
     list->setFocus(Qt::OtherFocusReason);
     list->viewport()->update();
